Reads of a large memtable can become very slow when many neighbouring keys have been inserted since its search index was built, for example at the end of an ascending load. The search starts at the nearest indexed node and then passes the newer tall nodes one link at a time. Crossing such a stretch should take a number of steps that grows roughly with its logarithm. Backward reads (`seek_for_prev` and `prev`) should benefit from the index too, and `seek_for_prev` should need one search instead of two. Results must stay the same, also while writers are inserting.

The weak point is what a read does after its jump in `find_greater_or_equal`. The search index gives it the last indexed node known to sort before the key. The search then sets `x` to that node and `level` to `kIndexLevel`. From there the search only moves right or down. It has no way to get back onto a higher level, however far away the key turns out to be.

That is fine while the next indexed node is also the next tall node. It stops being fine once writers have linked many nodes between the two. The index is a snapshot, rebuilt only after the arena has grown by a set proportion, so a large list can gain many nodes between builds. If those keys are spread evenly, each gap gains a few. If they fall into one gap, every read into that gap walks the level links through all of them.

An ascending load is the plainest example. Suppose the index has 1000 entries and 400 more nodes tall enough for `kIndexLevel` have been linked after the last one. For the newest key the print search yields `at == entries.size()`, so `x` becomes `entries[999].node` and `level` becomes `kIndexLevel`. The loop then follows about 400 links on that level, each probably a cache miss. A search from the head would have skipped most of them on the higher links, so here the index makes the read slower than having no index.

A descending load shows the same problem at the other end. With `at == 0` the search starts from `head_`, but still on `kIndexLevel`, and passes the nodes added in front of the first indexed one. A cluster in the middle behaves the same way, so a special case for keys past the last entry would not be enough.

The cure is to let the search climb before it descends. From the indexed node it looks at the next node on the current level. If that node sorts before the key, the search moves onto it and goes up one level when the node has a link there. It stops at the first next node that is null or does not sort before the key, and the ordinary descent takes over. Node heights are random and each level is sparser than the one below, so crossing a stretch of n tall nodes should take a number of steps that grows with log n. For the 400 nodes above I expect a few dozen steps at most.

I considered counting steps and restarting from the head after too many. That needs a tuned limit and throws away the progress already made. Rebuilding the index more often only shortens the bad stretch and makes readers pay for more builds. Climbing needs neither, and it costs almost nothing in the good case: one load of the link, which turns out to be the indexed node already known not to sort before the key.

Climbing also removes the need for the exception for equal prints. Today, when at least two indexed nodes have the same print as the key, `jump` becomes false and the search falls back to the head, because the run could be a long walk on the index level. With climbing, a long run is crossed like any other stretch. The search can therefore start at the entry before the run. Equal prints still say nothing about the order of the full keys, so in that case no indexed node may be treated as known to be greater, exactly as `at_is_greater` works now.

Climbing does depend on memory ordering in `insert`. A new node is linked from level 0 upwards, and its own link on each level is stored with `memory_order_relaxed` just before the compare-and-swap that publishes the node on that level. Until now a search that reaches a node on some level uses its links on that level or below, which that release operation covers. A climbing reader reads the link one level higher, possibly before the writer has published the node there. It could then follow a pointer without a happens-before relation to the contents of the node it points to. Storing that link with release ordering closes this, since the writer got the pointer through an acquire load.

The reader may also see a null or outdated link on that higher level. Both are harmless. Null ends the climb and the search goes down. An outdated link can skip a node linked in the meantime, but if its target sorts before the key, the target is a valid place to continue from, and if it does not, the descent finds the skipped node on a lower level. Starting from any node that sorts before the key is sound, and the climb only ever moves onto such nodes.

Backward reads belong to the same problem. `find_less_than` always starts from the head at full height, so a backward step through `prev` gets no help from the index. `seek_for_prev` is worse off. It runs the forward search, which has the slow walk described above, and when no entry matches exactly it starts over from the head. The memtable's reverse iteration calls both, so they should use the same starting point as forward reads.

One descent is enough for `seek_for_prev`. At level 0 the loop has `x`, the last node before the key, and `next`, the first node not before it. With entries b and d, a seek to c currently finds d, sees that it does not match, and searches a second time to reach b. With a single descent, `x` is b and `next` is d at the bottom, so the answer is b. For a seek to b, `next` is b itself and compares equal, so it is taken instead of the node before it.

The single descent also removes a small inconsistency under concurrent inserts. Today a writer can link the sought key after the first search, then link a smaller neighbour, and the second search returns that neighbour. The cursor then reflects the neighbour but not the older insert of the exact key. When both candidates come from the same bottom step, the exact match is checked there.

The logic for choosing the start moves into the index type, because three searches need it and should not each have a copy of the print handling. The result carries the node, the level and, when known, a node that does not sort before the key. `find_greater_or_equal` uses that last part to avoid reading a node again. The backward searches can ignore it at the cost of a repeated comparison. Inserts keep searching from the head when they need a full search, since they need a predecessor on every level.

Tests should compare results with a sorted model, using an index policy with small limits so that the index is built early. They should then add a long ascending run, a descending run and a cluster between two indexed keys, and check `seek`, `seek_for_prev` and `prev` for present and absent keys. Another case should use keys that agree for more than sixteen bytes after the common prefix, so that many prints are equal. A run with concurrent writers under a thread sanitizer would exercise the link ordering. A step count would be the direct check of the cost, but a timing limit would probably be flaky.

@@ -252,6 +252,46 @@
       }
     }
     return lo;
+  }
+
+  // Where a read's search goes on from: `node` is the head or sorts before the key, and has a
+  // link on `level`; `not_less`, unless null, is known not to sort before the key.
+  struct Start {
+    Node* node;
+    int level;
+    const Node* not_less;
+  };
+  Start start(Node* head, std::span<const std::uint8_t> key, SeqNo seqno) const {
+    const std::size_t shared = std::min(key.size(), common.size());
+    const int c = shared == 0 ? 0 : std::memcmp(key.data(), common.data(), shared);
+    std::size_t at;  // the first indexed node not known to sort before `key`
+    bool at_is_greater = true;
+    if (c < 0 || (c == 0 && key.size() < common.size())) {
+      at = 0;
+    } else if (c > 0) {
+      at = entries.size();
+    } else {
+      const Print print = print_of(key, common.size());
+      at = lower_bound(print);
+      // Equal prints leave the order to the full keys.
+      at_is_greater = at == entries.size() || entries[at].print != print;
+    }
+    Start s{at == 0 ? head : entries[at - 1].node, kIndexLevel, nullptr};
+    if (at_is_greater && at < entries.size()) s.not_less = entries[at].node;
+    // Any number of nodes may lie between here and the key: those linked since the build, or
+    // indexed ones with equal prints. Climb while walking right, so that crossing them takes
+    // about log(gap) steps and not one for each.
+    for (;;) {
+      Node* next = s.node->load_next(s.level);
+      if (next == nullptr || next == s.not_less) return s;
+      __builtin_prefetch(next->next[s.level].load(std::memory_order_relaxed));
+      if (compare(next, key, seqno) >= 0) {
+        s.not_less = next;
+        return s;
+      }
+      s.node = next;
+      if (s.level + 1 < next->height) ++s.level;
+    }
   }
 
   struct Entry {
@@ -343,32 +383,10 @@
   const Node* known_not_less = nullptr;  // compared on the level above: no need to again
   // Inserts need the splice on every level: only reads jump.
   if (const SearchIndex* index = prev == nullptr ? search_index() : nullptr) {
-    const auto& entries = index->entries;
-    const std::size_t common = index->common.size();
-    const std::size_t shared = std::min(key.size(), common);
-    const int c = shared == 0 ? 0 : std::memcmp(key.data(), index->common.data(), shared);
-    std::size_t at;  // the first indexed node not known to sort before `key`
-    bool jump = true;
-    bool at_is_greater = true;
-    if (c < 0 || (c == 0 && key.size() < common)) {
-      at = 0;
-    } else if (c > 0) {
-      at = entries.size();
-    } else {
-      const SearchIndex::Print print = SearchIndex::print_of(key, common);
-      at = index->lower_bound(print);
-      if (at < entries.size() && entries[at].print == print) {
-        // Equal prints leave the order to the full keys. Many of them (keys alike far past
-        // the common prefix) would be a long walk on the index level: search as usual.
-        at_is_greater = false;
-        jump = at + 1 == entries.size() || entries[at + 1].print != print;
-      }
-    }
-    if (jump) {
-      x = at == 0 ? head_ : entries[at - 1].node;
-      level = kIndexLevel;
-      if (at_is_greater && at < entries.size()) known_not_less = entries[at].node;
-    }
+    const SearchIndex::Start start = index->start(head_, key, seqno);
+    x = start.node;
+    level = start.level;
+    known_not_less = start.not_less;
   }
   for (;;) {
     Node* next = x->load_next(level);
@@ -392,6 +410,11 @@
 SkipList::Node* SkipList::find_less_than(const Node* n) const {
   Node* x = head_;
   int level = max_height_.load(std::memory_order_acquire) - 1;
+  if (const SearchIndex* index = search_index()) {
+    const SearchIndex::Start start = index->start(head_, n->key(), n->seqno);
+    x = start.node;
+    level = start.level;
+  }
   for (;;) {
     Node* next = x->load_next(level);
     if (next != nullptr && compare(next, n->key(), n->seqno) < 0) {
@@ -461,7 +484,9 @@
         return false;
       }
       prev[level] = p;
-      n->next[level].store(next, std::memory_order_relaxed);
+      // Release: a reader that found the node on a lower level may climb through this link
+      // before the exchange below publishes the node on this one.
+      n->next[level].store(next, std::memory_order_release);
       if (p->next[level].compare_exchange_strong(next, n, std::memory_order_release)) break;
     }
   }
@@ -596,20 +621,23 @@
 }
 
 void SkipList::Cursor::seek_for_prev(const InternalKey& key) {
-  Node* n = list_->find_greater_or_equal(key, nullptr);
-  if (n != nullptr && SkipList::compare(n, key) == 0) {
-    node_ = n;
-    return;
-  }
-  // The last node before `key`: search with a node-less bound.
+  // One descent finds both the last node before `key` and the entry at `key`, if any.
   Node* x = list_->head_;
   int level = list_->max_height_.load(std::memory_order_acquire) - 1;
+  if (const SearchIndex* index = list_->search_index()) {
+    const SearchIndex::Start start = index->start(x, key.user_key.span(), key.seqno);
+    x = start.node;
+    level = start.level;
+  }
   for (;;) {
     Node* next = x->load_next(level);
     if (next != nullptr && SkipList::compare(next, key) < 0) {
       x = next;
     } else {
-      if (level == 0) break;
+      if (level == 0) {
+        if (next != nullptr && SkipList::compare(next, key) == 0) x = next;
+        break;
+      }
       --level;
     }
   }
